The tests for kvelclassmap_configvip check the tables of keywords, well-known ports, ranges and accepted masks only in the plain form, and the expected call has context 7 and session 0x01020304 written into it. A handler that mistreated a port or a mask when removing a rule, or that ignored the caller's context, could still pass those tables. Those tables, and the address and refused-mask tables, should also hold for the no form under several nonzero values, for other command ids, and for other contexts and sessions. A command without tokens should be checked the same way.

The helper sent builds the expected events for a rule, and it fixes two things that belong to the command rather than to the rule. The text "u16 7, session 0x01020304" is a literal inside it, so no expectation made through sent can describe a call for another context or session. The flag that tells adding from removing is a field of Vip called add, next to the address and the mask, although no token sets it.

The effect shows in the table tests. The loops over the keyword rows, the well-known ports, the range rows and kMasks all call vip with tokens alone, which means the default Form. Only the loops over the address tables and the refused masks have an extra check with kNo. A handler that went wrong on a named port or on an accepted mask only while removing a rule would not be noticed by these loops.

That matters because removal has to name the same rule that was added. If the no form sent a different lower bound or mask, the user would probably keep a rule that they believe is gone. The context and the session matter in a similar way, since they say on whose behalf the call is made. A handler that always sent 7 would satisfy every expectation that sent can currently produce.

The contract in kvel/command.h gives the expected values. It says that any nonzero negated is the no form, that context_id travels as its low 16 bits, and that command_id is read only by kvelpolicymap_confignat. So negated values of 2, 0x100 and 0x80000000 must all remove the rule, a context of -1 must arrive as 65535, and the two NAT command ids 362 and 364 must make no difference here.

I want the expectation to follow the command, so sent takes a Form as a second argument with a default. It derives the context, the session and the add flag from that Form, and Vip keeps only what the tokens give. The field add then has no purpose and goes away. Calls such as sent({}) still compile and still produce the same text as today, because the default Form has context 7, session 0x01020304 and negated 0.

An alternative would be to keep add in Vip and put a context and a session beside it. Each check would then have to state the same facts twice, once in the Form passed to vip and once in the expected Vip, and the two could drift apart. Passing one Form to both sides avoids that. Another alternative would be to make vip itself run both forms, but that would hide which run failed and would still leave the context and the session untested.

The forms go into one constexpr array, kForms, with eleven entries. They are the plain form, kNo, the three other nonzero values of negated, the two NAT command ids, the contexts 0, -1 and -32768, and the session 0x87654321. Apart from kNo and the default, each entry changes one field, so a failure points at that field. The values 0x100 and 0x80000000 are there because a handler that narrowed negated to a byte would read both as zero.

Take the host address 0x0a010101 as an example. Today the address test runs it in the plain form and with kNo, and the expected no-form call is "u16 7, session 0x01020304, u8 0, u8 1, '', u32 167837953, u32 4294967295, u32 0, u32 0, u32 0, u32 65535, u8 0, u32 0". With the entry whose context is -32768, the new expectation starts with "u16 32768, session 0x01020304", carries the same address, mask and ports, and has "u8 1" near the end because that entry is a plain form.

A refusal does not depend on the form at all. The range row from 0x80000000 down to 1 is marked as not accepted, and it is compared with kBadRange. Today that comparison happens once, in the plain form. Afterwards it happens under each of the eleven forms against the same constant, which contains only the bind, the message and "return 1". The constants for refusals therefore need no Form argument.

There is a danger that a helper which computes the expectation repeats a misunderstanding of mine. For that reason I also want one test with the whole event spelled out, in the manner of the existing removal test. It combines negated 1, context -1 and session 0x87654321 with TCP port 80 under equal, and it expects "u16 65535, session 0x87654321" and a final "u8 0, u32 0". If the conversion in sent were wrong, the tables and this literal could not both pass.

The comment on Vip says that its defaults are what a command without tokens sends, so a short test gives the handler an empty token list under each form and compares the call with sent({}, form). This also covers a token_count of 0.

The session needs formatting, because the events print it as 0x01020304, with its leading zero. A small function built on std::snprintf with "0x%08x" does this, and a buffer of 11 characters holds the prefix, eight digits and the terminator. The additional session value has its top bit set but contains no letters, so the test does not rest on whether the notation uses upper or lower case for hex digits.

With an extra loop around each table, a failure message that gives only the row or the mask would no longer be enough. Each outer loop therefore sets a SCOPED_TRACE with the negated value, the command id, the context and the session of the current form. The existing messages for rows, keywords and bounds stay as they are. The separate kNo checks on addresses and refused masks become redundant, because kNo is one of the entries of kForms, so those cases are still run.

I leave skip_execution at zero in every entry. The header says that a nonzero value means the shell only enters the command's mode, but what this particular handler does then still has to be checked, and I do not want to guess an expectation. The cost of the additional runs is moderate: the largest of these tables is the one of well-known ports, with five checks per port, and it simply runs eleven times instead of once.

@@ -1,9 +1,11 @@
 // kvelclassmap_configvip: a virtual address with protocol and ports.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "kvel/command.h"
 #include "tests/cli/address_samples.h"
 #include "tests/cli/plugin_test.h"
 
@@ -17,7 +19,7 @@
   Events vip(const Tokens& tokens, const Form& form = {}) { return run("kvelclassmap_configvip", tokens, form); }
 };
 
-// What the call carries; with its defaults, what a command without tokens sends.
+// The rule that the tokens give; with its defaults, what a command without tokens sends.
 struct Vip {
   std::uint32_t mode = 1;
   std::string name = {};
@@ -28,23 +30,55 @@
   std::uint32_t protocol = 0;
   std::uint32_t lower = 0;
   std::uint32_t upper = 65535;
-  std::uint32_t add = 1;
   std::uint32_t line = 0;
 };
 
+// Forms under which the tokens give the same rule: the plain one, the no form, which any nonzero
+// value selects, command ids, which this handler does not read, and other contexts and sessions.
+constexpr std::array kForms = {
+    Form{},
+    kNo,
+    Form{.negated = 2},
+    Form{.negated = 0x100},
+    Form{.negated = 0x80000000},
+    Form{.command_id = KVEL_COMMAND_STATIC_NAT},
+    Form{.command_id = KVEL_COMMAND_DYNAMIC_NAT},
+    Form{.context_id = 0},
+    Form{.context_id = -1},
+    Form{.context_id = -32768},
+    Form{.session_id = 0x87654321},
+};
+
+// The session as the events print it, with eight hex digits.
+std::string session_text(const Form& form) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", form.session_id);
+  return text.data();
+}
+
+// The form in the message of a failed check.
+std::string described(const Form& form) {
+  return "negated " + std::to_string(form.negated) + ", command id " + std::to_string(form.command_id) + ", context " +
+         std::to_string(form.context_id) + ", session " + session_text(form);
+}
+
 // The events are a bind, the call with the fields in argument order, and "return 0". Address and
-// mask are printed as decimal u32, for example 0x0a010200 as 167838208.
-Events sent(const Vip& vip) {
+// mask are printed as decimal u32, for example 0x0a010200 as 167838208. The form gives the context,
+// as its low 16 bits, the session, and the flag that is 1 to add the rule and 0 to remove it.
+Events sent(const Vip& vip, const Form& form = {}) {
   const auto u32 = [](std::uint32_t value) { return "u32 " + std::to_string(value) + ", "; };
   return {"bind 2",
-          "call cm_update_class_to_vip(u16 7, session 0x01020304, u8 0, u8 " + std::to_string(vip.mode) + ", '" +
-              vip.name + "', " + u32(vip.address) + u32(vip.mask) + u32(vip.protocol) + "u32 0, " + u32(vip.lower) +
-              u32(vip.upper) + "u8 " + std::to_string(vip.add) + ", u32 " + std::to_string(vip.line) + ")",
+          "call cm_update_class_to_vip(u16 " + std::to_string(static_cast<std::uint16_t>(form.context_id)) +
+              ", session " + session_text(form) + ", u8 0, u8 " + std::to_string(vip.mode) + ", '" + vip.name + "', " +
+              u32(vip.address) + u32(vip.mask) + u32(vip.protocol) + "u32 0, " + u32(vip.lower) + u32(vip.upper) +
+              "u8 " + (form.negated == 0 ? "1" : "0") + ", u32 " + std::to_string(vip.line) + ")",
           "return 0"};
 }
 
 // TCP with these ports.
-Events tcp(std::uint32_t lower, std::uint32_t upper) { return sent({.protocol = 6, .lower = lower, .upper = upper}); }
+Events tcp(std::uint32_t lower, std::uint32_t upper, const Form& form = {}) {
+  return sent({.protocol = 6, .lower = lower, .upper = upper}, form);
+}
 
 // Every refusal binds first, then prints its message and returns 1 without making the call.
 Events refused(const std::string& message) { return {"bind 2", out(message), "return 1"}; }
@@ -71,6 +105,23 @@
                     "call cm_update_class_to_vip(u16 7, session 0x01020304, u8 0, u8 1, 'web', u32 167838209, "
                     "u32 4294967295, u32 17, u32 0, u32 53, u32 53, u8 0, u32 0)",
                     "return 0"}));
+}
+
+TEST_F(ClassMapVip, SendsTheContextAndSessionOfTheForm) {
+  // The context travels as its low 16 bits, so -1 arrives as 65535.
+  EXPECT_EQ(vip({{8, "web"}, {203, 0x0a010201}, {205}, {263}, {230, 80}},
+                {.negated = 1, .context_id = -1, .session_id = 0x87654321}),
+            (Events{"bind 2",
+                    "call cm_update_class_to_vip(u16 65535, session 0x87654321, u8 0, u8 1, 'web', u32 167838209, "
+                    "u32 4294967295, u32 6, u32 0, u32 80, u32 80, u8 0, u32 0)",
+                    "return 0"}));
+}
+
+TEST_F(ClassMapVip, EveryFormWithoutTokens) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    EXPECT_EQ(vip({}, form), sent({}, form));
+  }
 }
 
 TEST_F(ClassMapVip, EveryKeyword) {
@@ -111,12 +162,15 @@
       {{{205}, {229}, {230, 80}, {231, 90}}, {.protocol = 6, .lower = 80, .upper = 90}},
       {{{205}, {233}, {234, 80}, {235, 90}}, {.protocol = 6, .lower = 80, .upper = 90}},
   };
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    EXPECT_EQ(vip(rows[index].tokens), sent(rows[index].vip)) << "row " << index;
-  }
-  for (std::uint32_t range : {229, 233}) {
-    // Both range keywords refuse a lower bound of 81 above an upper bound of 80.
-    EXPECT_EQ(vip({{205}, {range}, {230, 81}, {231, 80}}), kBadRange) << "keyword " << range;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(vip(rows[index].tokens, form), sent(rows[index].vip, form)) << "row " << index;
+    }
+    for (std::uint32_t range : {229, 233}) {
+      // Both range keywords refuse a lower bound of 81 above an upper bound of 80.
+      EXPECT_EQ(vip({{205}, {range}, {230, 81}, {231, 80}}, form), kBadRange) << "keyword " << range;
+    }
   }
 }
 
@@ -135,19 +189,22 @@
 };
 
 TEST_F(ClassMapVip, EveryWellKnownPort) {
-  for (const auto& [keyword, port] : kWellKnownPorts) {
-    // After an equal operator, which may come before or after it, a named port fills both bounds.
-    EXPECT_EQ(vip({{205}, {263}, {keyword}}), tcp(port, port)) << "keyword " << keyword;
-    EXPECT_EQ(vip({{206}, {keyword}, {276}}), sent({.protocol = 17, .lower = port, .upper = port}))
-        << "keyword " << keyword;
-    // The lower port alone is set; no protocol and no operator come with it.
-    EXPECT_EQ(vip({{205}, {keyword}}), tcp(port, 0)) << "keyword " << keyword;
-    // After the any-port keyword 209, a named port becomes the lower bound and 65535 stays as the
-    // upper.
-    EXPECT_EQ(vip({{205}, {209}, {keyword}}), tcp(port, 65535)) << "keyword " << keyword;
-    // Without a protocol, the collected ports are replaced by the default 0 to 65535, so the named
-    // port leaves no trace.
-    EXPECT_EQ(vip({{keyword}}), sent({})) << "keyword " << keyword;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (const auto& [keyword, port] : kWellKnownPorts) {
+      // After an equal operator, which may come before or after it, a named port fills both bounds.
+      EXPECT_EQ(vip({{205}, {263}, {keyword}}, form), tcp(port, port, form)) << "keyword " << keyword;
+      EXPECT_EQ(vip({{206}, {keyword}, {276}}, form), sent({.protocol = 17, .lower = port, .upper = port}, form))
+          << "keyword " << keyword;
+      // The lower port alone is set; no protocol and no operator come with it.
+      EXPECT_EQ(vip({{205}, {keyword}}, form), tcp(port, 0, form)) << "keyword " << keyword;
+      // After the any-port keyword 209, a named port becomes the lower bound and 65535 stays as the
+      // upper.
+      EXPECT_EQ(vip({{205}, {209}, {keyword}}, form), tcp(port, 65535, form)) << "keyword " << keyword;
+      // Without a protocol, the collected ports are replaced by the default 0 to 65535, so the named
+      // port leaves no trace.
+      EXPECT_EQ(vip({{keyword}}, form), sent({}, form)) << "keyword " << keyword;
+    }
   }
 }
 
@@ -244,10 +301,13 @@
       Row{65535, 65534, false},  Row{65536, 65535, false}, Row{70000, 70001, true},   Row{1, 0x80000000, true},
       Row{0x80000000, 1, false}, Row{0, 0xffffffff, true}, Row{0xffffffff, 0, false}, Row{0xfffffffe, 0xffffffff, true},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(vip({{205}, {229}, {230, row.lower}, {231, row.upper}}),
-              row.accepted ? tcp(row.lower, row.upper) : kBadRange)
-        << row.lower << " to " << row.upper;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (const Row& row : rows) {
+      EXPECT_EQ(vip({{205}, {229}, {230, row.lower}, {231, row.upper}}, form),
+                row.accepted ? tcp(row.lower, row.upper, form) : kBadRange)
+          << row.lower << " to " << row.upper;
+    }
   }
   // TCP resets the upper bound to 0, so a lower bound of 1 alone is refused. Token 258 gives 80,
   // which is above 79 but not above 80.
@@ -297,38 +357,47 @@
 // ---- address and mask
 
 TEST_F(ClassMapVip, HostAddressesAreAccepted) {
-  // Each listed host address is accepted in both forms and sent unchanged; address 0 is accepted
-  // as well.
-  for (std::uint32_t address : kHostAddresses) {
-    EXPECT_EQ(vip({{203, address}}), sent({.address = address})) << address;
-    EXPECT_EQ(vip({{203, address}}, kNo), sent({.address = address, .add = 0})) << address;
-  }
-  EXPECT_EQ(vip({{203, 0}}), sent({.address = 0}));
-}
-
-// Each of these addresses is refused in both forms before any call is made.
+  // Each listed host address is accepted under each of kForms and sent unchanged; address 0 is
+  // accepted as well.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (std::uint32_t address : kHostAddresses) {
+      EXPECT_EQ(vip({{203, address}}, form), sent({.address = address}, form)) << address;
+    }
+    EXPECT_EQ(vip({{203, 0}}, form), sent({.address = 0}, form));
+  }
+}
+
+// Each of these addresses is refused under each of kForms before any call is made.
 TEST_F(ClassMapVip, OtherAddressesAreRefused) {
-  for (std::uint32_t address : kNoHostAddresses) {
-    EXPECT_EQ(vip({{203, address}}), kBadAddress) << address;
-    EXPECT_EQ(vip({{203, address}}, kNo), kBadAddress) << address;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (std::uint32_t address : kNoHostAddresses) {
+      EXPECT_EQ(vip({{203, address}}, form), kBadAddress) << address;
+    }
   }
 }
 
 // Each listed mask, and mask 0, is sent unchanged.
 TEST_F(ClassMapVip, ContiguousMasksAreAccepted) {
-  for (std::uint32_t mask : kMasks) {
-    EXPECT_EQ(vip({{203, 0x0a010101}, {204, mask}}), sent({.address = 0x0a010101, .mask = mask})) << mask;
-  }
-  EXPECT_EQ(vip({{203, 0x0a010101}, {204, 0}}), sent({.address = 0x0a010101, .mask = 0}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (std::uint32_t mask : kMasks) {
+      EXPECT_EQ(vip({{203, 0x0a010101}, {204, mask}}, form), sent({.address = 0x0a010101, .mask = mask}, form)) << mask;
+    }
+    EXPECT_EQ(vip({{203, 0x0a010101}, {204, 0}}, form), sent({.address = 0x0a010101, .mask = 0}, form));
+  }
 }
 
 // With the message that ends without a full stop.
 TEST_F(ClassMapVip, OtherMasksAreRefused) {
-  // A bad mask is refused with or without an address, and in the no form too.
-  for (std::uint32_t mask : kNoMasks) {
-    EXPECT_EQ(vip({{203, 0x0a010101}, {204, mask}}), kBadMask) << mask;
-    EXPECT_EQ(vip({{204, mask}}), kBadMask) << mask;
-    EXPECT_EQ(vip({{204, mask}}, kNo), kBadMask) << mask;
+  // A bad mask is refused with or without an address, under each of kForms.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(described(form));
+    for (std::uint32_t mask : kNoMasks) {
+      EXPECT_EQ(vip({{203, 0x0a010101}, {204, mask}}, form), kBadMask) << mask;
+      EXPECT_EQ(vip({{204, mask}}, form), kBadMask) << mask;
+    }
   }
 }
 
